When JSON text fails to parse, the error passes on the parser's account, which knows lines and columns at best. For a number that is too large it gives no position, and in a document written on one line a column is of little help. Once the parser has read an object key or array element inside a container that is still open, the message should also say which entry it reached, as a JSON Pointer. The recorded cause, the fault and the message for excessive nesting should stay as they are, and valid documents must parse as before.

At present a parse failure becomes an Error in the catch block, where parse_json hands error.what() to not_json. That function joins the source name, the words " is not valid JSON: " and the parser's text. Nothing else about the document goes in, so the message is only as good as what the library says. For a syntax error the library gives a line and a column. For a number that does not fit a double it gives only the number, with no position at all.

Take {"size": 1e999} parsed under the name mod.json. The present lines give: mod.json is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'. In a manifest with dozens of numbers, the reader has to search for that literal. With the new lines the same text ends in (stopped after "/size"), which names the member directly. Manifests, layouts and receipts all go through parse_json, so they benefit together.

The builder is the right place to learn this, because it already sees every container open and close. Today it keeps only depth_, a single number, which can say how deep the parser is but not where. I replace that number with levels_, a vector holding one Level per open container. Each Level records whether the container is an array, how many entries have been read in it, and the last key if it is an object. The depth is then levels_.size(), so there is no second counter to keep in step.

The limit must behave exactly as before. The old enter() increments first and then compares with json_depth_limit using a strict greater-than, so the 512th container passes and the 513th is refused. The new enter() pushes first and then makes the same strict comparison on the size, which gives the same boundary. Its return value still stops the parse. I leave the text for that refusal without a place: a pointer with hundreds of steps would bury the one fact that matters there, and the refusal does not come through the catch block anyway.

Counting array elements means the builder has to see scalar values too, not just containers. I therefore hide null, boolean, the three number methods and string in the same way that start_object and start_array are already hidden. Each calls count_element() and then forwards to the base. binary() stays with the base, because JSON text cannot produce a binary value. A value inside an object must not be counted again, since key() has already counted that entry, so count_element() acts only when the innermost level is an array. enter() calls it before pushing, so that a nested container counts as an element of its parent.

I considered walking the half-built result after the failure instead, which would spare the scalar methods. It does not work for objects: the default json type keeps members sorted by key, so the last member in the map need not be the last one read. Keys would have to be recorded anyway, and the code would also lean on what the library leaves in a document it failed to finish. Recording the whole position in the builder is simpler to reason about. The price is a small count per array element and a copied key per member, which I accept; the parsing benchmark is the place to check it.

The wording needs care, because a failed token produces no event. In [1, 1e999] the parser has accepted element 0 and fails on the next one, so the last recorded entry is /0. Saying that the error is at /0 would be wrong, whereas "stopped after" is accurate. It also fits a missing comma, as in {"a": 1 "b": 2}, where the parser stops after /a. For {"mods": [{"id": 1}, {"id": tru}]} the new message ends in (stopped after "/mods/1/id"), while the present one has only a line and a column.

Some failures have no entry to name. With empty text, or with stray text after a complete document, levels_ is empty. In [x] the only level has no entries yet. In these cases last_entry() returns an empty string and not_json leaves the message as it is today. Only the innermost level can lack entries, because an outer one has at least the entry that holds the inner container, so the loop can stop at the first such level.

For the format I use the library's json_pointer, which escapes a slash or tilde inside a key. I then dump the pointer as a JSON string, so that a newline in a key appears as an escape and the message stays on one line. The lexer has already rejected invalid UTF-8 in keys, so dump() has no reason to throw inside the catch block. The place goes only into the message; the cause passed to with_cause remains the parser's own text.

Tests should pin the suffix for the overflow example, the nested array example and a key containing a slash, and check that empty text gains no suffix. An array whose first element is closed before a bad second one is worth a case too, since it checks the pop in end_object and end_array. The existing check looks for "x.json is not valid JSON: " as a substring, and the new text keeps that part in place.

@@ -1,9 +1,10 @@
 /*
  * Turns text or a file into a JSON value, or into a files::Error that names the source. Text goes
- * through a SAX parse into a builder that counts open containers, and both file readers fetch the
- * text under the caller's size limit before handing it to that same parse.
+ * through a SAX parse into a builder that records the open containers, and both file readers fetch
+ * the text under the caller's size limit before handing it to that same parse.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "files/files.h"
 
@@ -13,10 +14,11 @@
 
 using json = nlohmann::json;
 
-// The library's document builder, with the nesting depth counted as the
+// The library's document builder, with the open containers recorded as the
 // parser goes: a document deeper than the limit stops the parse before the
 // value exists, so no recursive copy, comparison or destruction of it can
-// ever run out of stack.
+// ever run out of stack. The same record tells which entry the parser had
+// reached when an error ended it.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // With true, the base throws on a syntax error, which parse_json catches to keep the parser's
@@ -24,33 +26,81 @@
     explicit DepthLimitedBuilder(json& result) : json_sax_dom_parser(result, true) {}
 
     // These methods hide the base's rather than override them, so sax_parse must be given a
-    // pointer to this type for the depth to be counted.
-    bool start_object(std::size_t elements) { return enter() && json_sax_dom_parser::start_object(elements); }
-    bool start_array(std::size_t elements) { return enter() && json_sax_dom_parser::start_array(elements); }
+    // pointer to this type for the record to be kept. binary() is not among them, as JSON text has
+    // no such value.
+    bool start_object(std::size_t elements) { return enter(false) && json_sax_dom_parser::start_object(elements); }
+    bool start_array(std::size_t elements) { return enter(true) && json_sax_dom_parser::start_array(elements); }
     bool end_object() {
-        --depth_;
+        levels_.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool end_array() {
-        --depth_;
+        levels_.pop_back();
         return json_sax_dom_parser::end_array();
     }
+    bool key(json::string_t& name) {
+        ++levels_.back().entries;
+        levels_.back().key = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool null() { return count_element() && json_sax_dom_parser::null(); }
+    bool boolean(bool value) { return count_element() && json_sax_dom_parser::boolean(value); }
+    bool number_integer(json::number_integer_t value) {
+        return count_element() && json_sax_dom_parser::number_integer(value);
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return count_element() && json_sax_dom_parser::number_unsigned(value);
+    }
+    bool number_float(json::number_float_t value, const json::string_t& text) {
+        return count_element() && json_sax_dom_parser::number_float(value, text);
+    }
+    bool string(json::string_t& value) { return count_element() && json_sax_dom_parser::string(value); }
     bool too_deep() const { return too_deep_; }
 
+    // The last key or element read in the containers still open, as a quoted JSON Pointer; empty
+    // when there is none.
+    std::string last_entry() const {
+        json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.entries == 0) break;
+            if (level.is_array) {
+                pointer /= level.entries - 1;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return pointer.empty() ? std::string() : json(pointer.to_string()).dump();
+    }
+
 private:
+    struct Level {
+        bool is_array = false;
+        std::size_t entries = 0;
+        std::string key;  // the last one read, in an object
+    };
+
     // Objects and arrays share one count: the 512th open container is accepted, the 513th returns
     // false and ends the parse.
-    bool enter() {
-        too_deep_ = ++depth_ > json_depth_limit;
+    bool enter(bool is_array) {
+        count_element();
+        levels_.emplace_back().is_array = is_array;
+        too_deep_ = levels_.size() > json_depth_limit;
         return !too_deep_;
     }
 
-    std::size_t depth_ = 0;
+    // Inside an object, key() has already counted the entry. Always true, to chain with the base.
+    bool count_element() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().entries;
+        return true;
+    }
+
+    std::vector<Level> levels_;
     bool too_deep_ = false;
 };
 
-Error not_json(std::string_view name, const std::string& why) {
-    return Error::with_cause(Fault::not_json, std::string(name) + " is not valid JSON: " + why, why);
+Error not_json(std::string_view name, const std::string& why, const std::string& last_entry = {}) {
+    const std::string where = last_entry.empty() ? "" : " (stopped after " + last_entry + ")";
+    return Error::with_cause(Fault::not_json, std::string(name) + " is not valid JSON: " + why + where, why);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
                                                     : "the parse stopped");
         }
     } catch (const json::exception& error) {
-        throw not_json(name, error.what());
+        throw not_json(name, error.what(), builder.last_entry());
     }
     return result;
 }
